A relayed upload goes to the transfer cluster as a single message, whatever its size. A gRPC server refuses messages above 4 MiB by default, so one large push from a local program can lose all its values at once. Uploads above that size should reach the main or gray cluster in several smaller messages, in order, and still give the caller one result with combined counts, within the same overall timeout. If a later message fails, the error should say how many points were already sent. Smaller uploads must behave as they do today.

The function `call` makes exactly one `Update` call with the request it is given, and nothing in it looks at the size of that request. The caller decides how many values a relayed request holds, so the message can grow to whatever a local program collects. A gRPC server accepts messages of up to 4 MiB unless it is configured otherwise. Above that it refuses the whole message with RESOURCE_EXHAUSTED, and not one value gets in.

Take a request of 30000 values, each 200 bytes when serialized. The values alone are 6,000,000 bytes, which is more than 4,194,304. At present that is one call, and a server with default settings refuses it. The caller gets the error text as "Message", with `kRetCallFailed` as "RetCode" in the main variant. Sending the same request again gives the same answer, so the caller can only learn to push less at a time.

The remedy is to cut such a request into runs of consecutive values and send each run as an ordinary `TransferRequest`. The server sees the same method and the same message type as before, only more often. The cut belongs in `call`, because by then the address, the channel, the ip, the session id and the token are settled and every part can share them.

I considered two alternatives. Turning on compression would need agreement from the servers, and the receiving limit probably applies to the decompressed message as well, so it may not help. Refusing large requests early with a clearer text would be simple, but the values would still be lost. Splitting is the only one of these that delivers them.

I set the threshold at exactly 4 MiB, measured with `ByteSizeLong` on the complete request. Anything up to that size takes the direct path, where the caller's request is sent as it is, without a copy. A request that a default server accepts today therefore still goes out as one message. A server configured for larger messages will receive several where it used to receive one, with the same values in the same order.

For a larger request I copy it once into `part`, and `fillPart` clears the values and refills them for each call. Copying the whole message carries over every other field, so I do not have to list them and risk forgetting one. The cost is a temporary second copy of a large message, which I accept for a rare case. The caller's request must keep its values, because the push route hands the same request to the gray upload after the main one.

The size of a part has to be estimated while it is being filled, since measuring the whole part after each value would be quadratic. I add each value's own size plus 10 bytes, which is an upper bound for the field tag and length that protobuf writes before it. In the example, if the other fields take 94 bytes, the first part holds 19972 values, counted as 4,194,214 bytes. One more value would bring the count to 4,194,424, so the remaining 10028 go into the second part.

A single value that is over the limit by itself still has to go somewhere. `fillPart` always takes at least one value, so the loop makes progress and such a value travels alone. A default server then refuses that call, and the upload fails with the server's own error. Dropping the value silently would be worse, because the counts would no longer describe what the caller handed over.

The answers have to be added up before they are judged. I collect the total, the invalid count and the latency of each response in one `Answer`, and `judgeAnswer` works on those sums. Suppose the servers report totals of 19972 and 10028, with 5 invalid values in the first part and none in the second. The record then says Valid 29995, Invalid 5 and "points total:30000,invalid num:5". An all-invalid failure now needs the invalid sum to equal the full number of values, so one bad part among good ones remains a partial success.

Failure in the middle is the new situation. I stop at the first failed call, because the later parts go over the same channel to the same address and would probably fail too. If 19972 values were accepted before the failure, the error ends with "(19972 of 30000 points sent before the failure)", and the log line, the record and the status all carry that text. This matters because a caller who pushes everything again sends those values twice. When the first call fails, nothing is appended and the text is the same as today.

The deadline is computed once, before the first call, and every part uses it. Giving each part a fresh timeout would let a large upload hold the waiting HTTP request for a multiple of the configured time. With a shared deadline the whole upload keeps the time limit it has now. A very large upload can still run out of time, and then the failure text reports how far it got.

The statistics stay per upload. The success counter grows by all the values once the last call has succeeded, which fits its documented meaning of values sent by successful relayed uploads, so an upload that fails halfway adds nothing. The latency I store is the sum over the calls, since they run one after another and the counter describes an upload. For a single call each sum starts at 0 and receives one response, so the stored figures are what they are today.

All parts carry the same session id, because it is the caller's identifier when one is given, and the record answers with one id. It still has to be checked that the transfer servers do not treat a repeated session id as a duplicate. It is also worth checking whether the local HTTP interface limits request bodies below 4 MiB, because such a limit would decide how often this path is used.

A test should send a request just over the limit to a fake server with default settings and check that every value arrives once and in order, that each message is within 4 MiB, and that the record holds the summed counts. A second test should fail the second call and check the point count in the text, the `kRetCallFailed` code and an unchanged success counter. A small request should still produce exactly one call, and the gray variant deserves one split case because it names the server's total when everything is invalid.

@@ -2,10 +2,10 @@
  * Forwards a caller's ready-made transfer request through one routine, relay, which a Variant
  * parameterises for the main or the gray cluster. relay first builds the result record and returns
  * early for a request without values. It then finds the address and gets a relay channel, fills in
- * a missing ip and session id, and refuses a request without a token. call sends the request and
- * updates the chosen statistics; judgeAnswer then turns the server's invalid count into record
- * counts, a message and a status. The two variants differ in their address source, key spellings,
- * return codes and counter set.
+ * a missing ip and session id, and refuses a request without a token. call sends the request, in
+ * several messages when it is too large for one, and updates the chosen statistics; judgeAnswer
+ * then turns the server's invalid count into record counts, a message and a status. The two
+ * variants differ in their address source, key spellings, return codes and counter set.
  */
 #include "grpc/thirdpart.h"
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "config/config.h"
@@ -33,6 +35,13 @@
 constexpr const char* kNoAddrMessage = "get transfer addr from zk failed";
 constexpr const char* kEmptyTokenMessage = "Third part request token is empty";
 
+// The largest message a gRPC server accepts unless it is configured otherwise. A request above it
+// is sent in several calls.
+constexpr size_t kMaxCallBytes = 4 * 1024 * 1024;
+// Upper bound of what one value takes in a message besides its own bytes: the field tag and the
+// length, at most 5 bytes each.
+constexpr size_t kValueFraming = 10;
+
 // Holds references into one process-wide set of counters, so each store made through it changes
 // the shared statistics.
 struct Statistics {
@@ -40,6 +49,14 @@
   std::atomic<int64_t>& currentLatency;
   std::atomic<int64_t>& maxLatency;
   std::atomic<int64_t>& invalidPoints;
+};
+
+// What the server reported for one upload, summed over its calls; for an upload sent in a single
+// call these are the figures of that one response.
+struct Answer {
+  int64_t total = 0;
+  int64_t invalid = 0;
+  int64_t latency = 0;
 };
 
 // What tells the two variants apart.
@@ -85,11 +102,11 @@
 // Fills the record from a successful answer: the counts, and for an answer in which every value
 // is invalid the failure.
 void judgeAnswer(ThirdPartResult& out, const Variant& v, int64_t n,
-                 const orvex3::TransferResponse& response) {
+                 const Answer& answer) {
   // Example with n = 10 values sent. With k = 0, Valid is 10. With k = 10, the main variant fails
-  // with "points total:10,invalid num:10" (the gray one names response.total()). With k = 3, Valid
+  // with "points total:10,invalid num:10" (the gray one names answer.total). With k = 3, Valid
   // is 7, Invalid is 3, the Message names the server's total, and the status stays ok.
-  const int64_t k = response.invalid();
+  const int64_t k = answer.invalid;
   if (k < 1) {
     out.record["Valid"] = n;
     return;
@@ -99,22 +116,40 @@
   out.record["Invalid"] = k;
   if (k == n) {
     // The main variant names the values it sent, the gray one the server's total.
-    const std::string text = totalsText(v.gray ? response.total() : n, k);
+    const std::string text = totalsText(v.gray ? answer.total : n, k);
     setOutcome(out, v, text, kRetAllInvalid);
     out.status = common::Failure(text);
     return;
   }
   out.record["Valid"] = n - k;
-  out.record["Message"] = totalsText(response.total(), k);
-}
-
-// Sends the request on `channel` (already dialled to `addr`) and fills the record.
-void call(ThirdPartResult& out, const Variant& v, const std::shared_ptr<::grpc::Channel>& channel,
-          const std::string& addr, const orvex3::TransferRequest& request, int retry,
-          const config::GlobalConfig& cfg) {
+  out.record["Message"] = totalsText(answer.total, k);
+}
+
+// Replaces the values of `part` by those of `request` from position `first` on, as many as keep
+// the message within kMaxCallBytes, and returns the position after the last one taken. At least
+// one value is taken, so a value that is too large by itself travels alone and the server judges
+// it. The other fields of `part` stay as they are.
+int fillPart(orvex3::TransferRequest& part, const orvex3::TransferRequest& request, int first) {
+  part.clear_metricvalues();
+  size_t bytes = part.ByteSizeLong();
+  int next = first;
+  for (; next < request.metricvalues_size(); ++next) {
+    const orvex3::TransferRequest_MetricValue& value = request.metricvalues(next);
+    bytes += value.ByteSizeLong() + kValueFraming;
+    if (next > first && bytes > kMaxCallBytes) break;
+    *part.add_metricvalues() = value;
+  }
+  return next;
+}
+
+// Makes one call with `request` as it is and, when the server answers, adds its figures to
+// `answer`.
+::grpc::Status sendOnce(Answer& answer, const Variant& v,
+                        const std::shared_ptr<::grpc::Channel>& channel, const std::string& addr,
+                        const orvex3::TransferRequest& request, int retry,
+                        std::chrono::system_clock::time_point deadline) {
   ::grpc::ClientContext ctx;
-  // The deadline is absolute, counted from this moment with the configured transfer timeout.
-  ctx.set_deadline(std::chrono::system_clock::now() + config::TransferTimeout(cfg));
+  ctx.set_deadline(deadline);
   if (retry == 0 && log::Enabled(log::Level::Info)) {
     log::INFOF("{} request to transfer: {},body: {}", v.tag, addr, RequestText(request));
   }
@@ -122,24 +157,58 @@
   // A new stub is made on the given channel for each call; only the channel is reused across
   // calls.
   const ::grpc::Status status = orvex3::Transfer::NewStub(channel)->Update(&ctx, request, &response);
+  if (!status.ok()) return status;
+  answer.total += response.total();
+  answer.invalid += response.invalid();
+  answer.latency += response.latency();
+  if (log::Enabled(log::Level::Info)) {
+    log::INFOF("{} response from transfer: {},body: {}", v.tag, addr, ResponseJson(response));
+  }
+  return status;
+}
+
+// Sends the request on `channel` (already dialled to `addr`) and fills the record. A request
+// above kMaxCallBytes goes out in several calls, one after the other in the order of its values;
+// the first call that fails ends the upload.
+void call(ThirdPartResult& out, const Variant& v, const std::shared_ptr<::grpc::Channel>& channel,
+          const std::string& addr, const orvex3::TransferRequest& request, int retry,
+          const config::GlobalConfig& cfg) {
+  // The deadline is absolute, counted from this moment with the configured transfer timeout. All
+  // calls of the upload share it, so the caller waits no longer for a request sent in parts.
+  const std::chrono::system_clock::time_point deadline =
+      std::chrono::system_clock::now() + config::TransferTimeout(cfg);
+  const int n = request.metricvalues_size();
+  Answer answer;
+  ::grpc::Status status;
+  int sent = 0;  // values of the parts the server has answered
+  if (request.ByteSizeLong() <= kMaxCallBytes) {
+    status = sendOnce(answer, v, channel, addr, request, retry, deadline);
+  } else {
+    // A copy, because the caller's request keeps its values; every part carries its other fields.
+    orvex3::TransferRequest part = request;
+    while (status.ok() && sent < n) {
+      const int next = fillPart(part, request, sent);
+      status = sendOnce(answer, v, channel, addr, part, retry, deadline);
+      if (status.ok()) sent = next;
+    }
+  }
   if (!status.ok()) {
     std::string err = StatusText(status);
+    // A caller that pushes everything again would send these values twice, so it is told of them.
+    if (sent > 0) err += fmt::format(" ({} of {} points sent before the failure)", sent, n);
     log::ERRORF("{} sender to transfer: {} failed: {}", v.tag, addr, err);
     setOutcome(out, v, err, kRetCallFailed);
     out.status = common::Failure(std::move(err));
     return;
   }
-  const int64_t n = request.metricvalues_size();
   const Statistics stats = statistics(v);
   // This counts every value sent, including values the server reports invalid, and it does so
-  // before judgeAnswer may turn an all-invalid answer into a failure.
+  // before judgeAnswer may turn an all-invalid answer into a failure. An upload that failed
+  // halfway does not get here and counts nothing.
   stats.success.fetch_add(n);
-  stats.currentLatency.store(response.latency());
-  RaiseMax(stats.maxLatency, response.latency());
-  if (log::Enabled(log::Level::Info)) {
-    log::INFOF("{} response from transfer: {},body: {}", v.tag, addr, ResponseJson(response));
-  }
-  judgeAnswer(out, v, n, response);
+  stats.currentLatency.store(answer.latency);
+  RaiseMax(stats.maxLatency, answer.latency);
+  judgeAnswer(out, v, n, answer);
 }
 
 ThirdPartResult relay(const Upstream& up, orvex3::TransferRequest& request, int retry,
